`taldoru-tool glyph` takes only single character codes, so looking over a stretch of a font means typing each code by hand, and nothing in the output says which glyph is which. Let a code argument also be a range such as `a440-a4ff`. It should print the glyphs the font has in that range, each under a line with its code (`a440:`), and pass over codes without a glyph. A range with no glyphs is reported and gives exit status 1; a backwards range is refused with status 2. Output for single codes stays as it is. The usage and help texts mention ranges.

Today `RunGlyph` passes every argument after the font to `ParseCodeArgument`, which knows a single 16-bit code and gives `nullopt` for anything else. The results go into a vector of `std::uint16_t`, and the drawing loop reads one bitmap for each element. An argument such as `a440-a4ff` therefore ends in the message that it is not a hexadecimal character code, and the command returns 2. The only way to look at a row of characters is to write out each code.

A shell can generate the codes, but that does not work well here. The HBF reader allows trail bytes only in certain ranges, so a plain numeric sequence contains codes without a glyph slot. For a slotless code `ReadGlyphBitmap` returns `nullptr` without a diagnostic, and the command takes that as a failed read. The caller would have to know the font's trail bytes to avoid a status of 1. The font definition already holds that information, so the tool is the better place to expand a range.

An argument now becomes a `CodeSpan`, which holds a first and a last code, a flag that says whether it was written as a range, and the original text for messages. `ParseCodeSpan` cuts the text at the first `-` and gives each half to `ParseCodeArgument`, so both ends accept the same spellings as a single code, including `0xa440`. A text without a dash goes through whole. An empty half, as in `a440-`, or a second dash, as in `a440-a450-a460`, makes one half something other than a code, so these still get the existing message and status 2.

Parsing still happens before the font is opened. That is why the check for a backwards range also sits in the parsing loop: `a450-a440` can be judged from the argument alone. I give it its own message, because both of its ends are valid codes and calling it not hexadecimal would mislead. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than a wish, so I refuse it.

Expansion has to wait until the font is open, because only the font knows which codes exist. `HasGlyph` asks for two things: the low byte has a slot according to `ByteTwoIndex`, and one of the font's `codeRanges` contains the code, with both `startCode` and `finishCode` inclusive. Checking only the trail byte would let through codes outside the font's character set, and reading those probably leaves one diagnostic each. Checking only `codeRanges` would let through the slotless codes inside a range.

I considered calling `ReadGlyphBitmap` for every code in the range and ignoring the `nullptr` results. That would hide real failures, such as a bitmap file that cannot be read, behind the codes that simply do not exist. With the test done beforehand, a code that passes `HasGlyph` and still cannot be read goes through the same `bits == nullptr` branch as a single code.

As an example, take a font with trail bytes 40 to 7e and a1 to fe, and one code range from a440 to c67e. The argument `a440-a4a2` today prints the not-a-code message and returns 2. With the new lines it selects a440 to a47e, which is 63 codes, passes over a47f to a4a0, and then selects a4a1 and a4a2. That makes 65 glyphs, and the status is 0 if all of them can be read.

The same font with the single argument `a440` gives the same output before and after. `AppendGlyphs` puts a single code on the list without asking `HasGlyph` and with `labelled` set to false. A single code that the font lacks is therefore still handed to `ReadGlyphBitmap` and fails there as it does now. I keep it this way deliberately: someone who names one code wants to know that it failed, whereas someone who names a range wants whatever is in it.

The label matters because a range skips codes. After a gap, counting glyphs no longer tells which code one is looking at. Each glyph from a range therefore gets a line like `a4a1:` above its rows, in four lower-case hexadecimal digits. The line is written after the blank separator, so it belongs visibly to the glyph below it. It is also written only after the bitmap has been read, so no label stands over a glyph that failed. Labelling single codes too would be more uniform, but scripts that read the present output would get an unexpected line.

A range can also contain nothing that the font has, for example `0000-00ff` with the font above. Printing nothing and returning 0 would look like success, so `RunGlyph` says on standard error that the font has no glyphs in that argument and sets the status to 1. The other arguments are still drawn, which matches how one unreadable glyph is treated. These messages come before any glyph, because all spans are expanded before the drawing loop starts.

One detail in the expansion needs care. The last code may be ffff, and a `std::uint16_t` counter would wrap from ffff to 0 and never exceed the limit. The loop variable is therefore `unsigned`, and the value is narrowed only when it is stored. The largest range, `0000-ffff`, means 65536 tests and at most as many small list entries, which is no concern for a command-line tool. A range with equal ends, such as `a440-a440`, is valid and yields one labelled glyph.

The drawing loop itself changes little, since it now walks over `GlyphRequest` elements instead of bare codes. Keeping one flat list means the blank-line logic with `printed` works across single codes and ranges alike. A nested loop over spans and codes would have pushed the pixel loops deeper for no gain. The usage line and the registered usage name the `FIRST-LAST` form, the summary mentions ranges of codes, and whether any other documentation repeats the old usage still has to be checked.

Tests should use a small font with a gap in its trail bytes. A range across that gap must print exactly the existing glyphs in ascending order, each under its label, with blank lines only between them and status 0. Further cases are a range that ends at ffff, an empty range beside a valid single code with status 1, a backwards range with status 2, and `a440-` with the old message. One more should confirm that a single code prints no label.

@@ -1,5 +1,8 @@
 // taldoru-tool glyph: prints glyphs of an HBF font as rows of '#' (ink) and '.'.
-
+// A range of codes prints the glyphs the font has in it, each under a line with
+// its code ("a440:").
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,8 +56,60 @@
     return Status::Error(ErrorKind::kNotFound, "can't open font '" + name + "'");
 }
 
-// args[0] is the font and the rest are hex codes. Returns 2 for usage, code or font errors, 1 when
-// any glyph could not be read, 0 otherwise.
+// What one code argument asks for: a single code (first == last) or a range, both ends included.
+struct CodeSpan {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    bool isRange = false;
+    std::string text;  // the argument as given, for messages
+};
+
+// One glyph to print, under a line with its code when `labelled`.
+struct GlyphRequest {
+    std::uint16_t code = 0;
+    bool labelled = false;
+};
+
+// "a440" or "a440-a4ff"; nullopt when an end is not a hexadecimal code. The ends are not compared.
+std::optional<CodeSpan> ParseCodeSpan(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const bool isRange = dash != std::string::npos;
+    const auto first = ParseCodeArgument(text.substr(0, dash));
+    const auto last = isRange ? ParseCodeArgument(text.substr(dash + 1)) : first;
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return CodeSpan{*first, *last, isRange, text};
+}
+
+// Whether the font has a glyph for `code`: its low byte has a slot and a code range holds it.
+bool HasGlyph(const HbfFontDef& font, unsigned code) {
+    return ByteTwoIndex(font, code & 0xFFu) >= 0 &&
+           std::any_of(font.codeRanges.begin(), font.codeRanges.end(),
+                       [code](const CodeRange& range) {
+                           return range.startCode <= code && code <= range.finishCode;
+                       });
+}
+
+// Appends the glyphs `span` asks for: a single code as it is, so that a missing glyph fails when
+// it is read, but of a range only the codes the font has. False when a range has none.
+bool AppendGlyphs(const HbfFontDef& font, const CodeSpan& span, std::vector<GlyphRequest>& glyphs) {
+    if (!span.isRange) {
+        glyphs.push_back({span.first, false});
+        return true;
+    }
+    const std::size_t before = glyphs.size();
+    // Wider than a code, so that a range up to ffff comes to an end.
+    for (unsigned code = span.first; code <= span.last; ++code) {
+        if (HasGlyph(font, code)) {
+            glyphs.push_back({static_cast<std::uint16_t>(code), true});
+        }
+    }
+    return glyphs.size() > before;
+}
+
+// args[0] is the font and the rest are hex codes or ranges of them. Returns 2 for usage, code or
+// font errors, 1 when any glyph could not be read or a range has no glyphs, 0 otherwise.
 int RunGlyph(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     // The reader's diagnostics of the glyphs that cannot be read are kept
@@ -68,20 +123,27 @@
         return 2;
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: taldoru-tool glyph [--data-dir DIR] FONT CODE...\n");
+        std::fprintf(stderr,
+                     "usage: taldoru-tool glyph [--data-dir DIR] FONT CODE|FIRST-LAST...\n");
         return 2;
     }
-    std::vector<std::uint16_t> codes;
+    std::vector<CodeSpan> spans;
     // Every code is parsed before the font is opened, so one bad code fails the command without
     // touching a file.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const auto code = ParseCodeArgument(args[i]);
-        if (!code) {
+        const auto span = ParseCodeSpan(args[i]);
+        if (!span) {
             std::fprintf(stderr, "taldoru-tool: '%s' is not a hexadecimal character code\n",
                          args[i].c_str());
             return 2;
         }
-        codes.push_back(*code);
+        if (span->first > span->last) {
+            std::fprintf(stderr,
+                         "taldoru-tool: '%s' is a range whose last code comes before its first\n",
+                         args[i].c_str());
+            return 2;
+        }
+        spans.push_back(*span);
     }
 
     Result<std::unique_ptr<HbfFontDef>> opened = OpenFont(args[0], environment);
@@ -106,9 +168,17 @@
     // One buffer of the font's glyph size is reused for every code.
     std::vector<std::uint8_t> buffer(HbfGlyphBytes(*font));
     int status = 0;
+    std::vector<GlyphRequest> glyphs;
+    for (const CodeSpan& span : spans) {
+        if (!AppendGlyphs(*font, span, glyphs)) {
+            std::fprintf(stderr, "taldoru-tool: the font has no glyphs in '%s'\n",
+                         span.text.c_str());
+            status = 1;
+        }
+    }
     bool printed = false;
-    for (const std::uint16_t code : codes) {
-        const std::uint8_t* bits = ReadGlyphBitmap(*font, code, buffer.data());
+    for (const GlyphRequest& glyph : glyphs) {
+        const std::uint8_t* bits = ReadGlyphBitmap(*font, glyph.code, buffer.data());
         // The diagnostics gathered for this code are printed, then cleared so they are not
         // repeated for the next failing code. Status 1 is set and the other codes are still drawn.
         if (bits == nullptr) {
@@ -125,6 +195,9 @@
             std::fputc('\n', stdout);
         }
         printed = true;
+        if (glyph.labelled) {
+            std::fprintf(stdout, "%04x:\n", static_cast<unsigned>(glyph.code));
+        }
         std::string row(width, '.');
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
@@ -141,7 +214,7 @@
 
 }  // namespace
 
-TALDORU_TOOL_COMMAND(glyph, "glyph", "[--data-dir DIR] FONT CODE...",
+TALDORU_TOOL_COMMAND(glyph, "glyph", "[--data-dir DIR] FONT CODE|FIRST-LAST...",
                      "print glyphs of an HBF font (FONT a path or a name along the search path; "
-                     "codes in hex) as rows of '#' (ink) and '.'",
+                     "codes and ranges of codes in hex) as rows of '#' (ink) and '.'",
                      RunGlyph);
